The chart tests repeat the same steps by hand. Whenever a test changes the bar kind or the overlay setting, it copies the chart's style, alters one field and sets the copy back. The two price axis tests also each spell out the rule that the axis starts under the lowest price drawn and not far under it, and only one of them reports the prices when that rule fails. Please state each of these once, so that the limits cannot drift apart and a failure of the rule shows the prices in both tests. Every present check must remain as strict as it is.

Three tests change the chart's style, and all do it the same way. `priceAxisStartsNearTheLowestLow` and `priceAxisOfTheWindowInEveryBarKind` copy `c->style()` into `st`, assign `st.bars` and call `c->setStyle(st)`. `chartDrawsTheModel` does the same with a copy named `overlay`, whose field is also called `overlay`, and later flips that field back in the same copy. The intent each time is to change one setting and leave the others alone, but the reader has to work that out from three statements.

The second duplication matters more. Both price axis tests compute `LowestShown`, unpack `priceRange()` into `bottom` and `top`, and then require `bottom <= low` and `low - bottom < 0.35 * (top - bottom)`. The factor 0.35 therefore stands in two places, and someone who tunes it in one test can easily miss the other. The failure output already differs: the window test appends the low and the range to its message, while the other test prints only `what`, which names the case but gives no price.

For the style I want one small helper, `SetStylePart`, which takes the chart, a pointer to a member of `ChartStyle` and the new value. A helper for the bar kind alone would leave the `overlay` code as it is, and one helper per field would repeat the same body. A pointer to member covers both, because `bars` is a `BarKind` and `overlay` is a `bool`, and the template parameter is deduced consistently from the member and the value. A call such as `SetStylePart(*c, &ChartStyle::overlay, true)` also says exactly which setting changes.

For the axis rule I do not want `QVERIFY2` inside a shared function. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with its next case. `AxisStartFault` therefore returns a `QString`, which is empty when the rule holds and otherwise holds the prices. Each test keeps its own `QVERIFY2` on `isEmpty()`, so a failure still ends the test at once and is reported at the test's own line.

Suppose the lowest price drawn is 692 and the axis runs from 680 to 1320. The present lines compare 680 with 692, then 12 with 0.35 times 640, which is 224, and both conditions hold; the helper evaluates the same conjunction and returns an empty string. Now suppose the axis runs from 0 to 1320. The distance 692 is not below 462, so the check fails both before and after. For 300 weekly days, the first test today prints just "300 days every 1 ohlc, kind 1", whereas with the helper it prints "300 days every 1 ohlc, kind 1: 692 under 0..1320".

The two tests are not identical, and I want to keep that difference. Only `priceAxisStartsNearTheLowestLow` also requires the bottom to exceed half the low. I leave this check in that test rather than move it into the shared rule, because the window test has never asked for it, and its prices come from a different fixture. The check reads `priceRange().first` and `LowestShown` again, which costs a second pass over the points but keeps the helper's result to a single string.

One detail differs in `chartDrawsTheModel`. Today the return from overlay reuses the copy taken before the switch, while the helper reads the chart's style afresh. The checks in between only read line paths and positions, so the fresh copy should be the same style with `overlay` on, provided that `style()` returns what `setStyle` was given. The comparison of `aggregated()` with the bar kind, which directly follows a style change in the first axis test, probably already depends on the same behaviour.

No new test case is needed, because the three tests already exercise both helpers: every bar kind goes through `SetStylePart` and `AxisStartFault`, and the overlay setting goes on and off again. What has to hold is that the comparison operators and the factors 0.35 and 0.5 carry over exactly. I pass the chart as a non-const reference to `AxisStartFault`, since the tests call `priceRange()` through a non-const pointer and I have no reason to rely on more than that.

@@ -115,6 +115,23 @@
     }
   }
   return low;
+}
+
+// Sets one part of the chart's style and leaves the rest as it is.
+template <class T>
+void SetStylePart(ChartWidget& c, T ChartStyle::*part, T value) {
+  ChartStyle st = c.style();
+  st.*part = value;
+  c.setStyle(st);
+}
+
+// The price axis is to start under the lowest price drawn, and not far
+// under it: empty when it does, else the low and the axis's range.
+QString AxisStartFault(ChartWidget& c, const ChartModel& m) {
+  const double low = LowestShown(c, m);
+  const auto [bottom, top] = c.priceRange();
+  if (bottom <= low && low - bottom < 0.35 * (top - bottom)) return {};
+  return QStringLiteral("%1 under %2..%3").arg(low).arg(bottom).arg(top);
 }
 
 }  // namespace
@@ -274,20 +291,16 @@
         oc.show(900, 560);
         ChartWidget* c = oc.view.get();
         for (BarKind kind : {BarKind::Day, BarKind::Week, BarKind::Month}) {
-          ChartStyle st = c->style();
-          st.bars = kind;
-          c->setStyle(st);
+          SetStylePart(*c, &ChartStyle::bars, kind);
           const QString what = QStringLiteral("%1 days every %2 %3, kind %4")
                                    .arg(days)
                                    .arg(every)
                                    .arg(ohlc ? "ohlc" : "closes")
                                    .arg(int(kind));
           QCOMPARE(c->aggregated(), kind != BarKind::Day);
-          const double low = LowestShown(*c, oc.model);
-          const auto [bottom, top] = c->priceRange();
-          QVERIFY2(bottom <= low, qPrintable(what));
-          QVERIFY2(low - bottom < 0.35 * (top - bottom), qPrintable(what));
-          QVERIFY2(bottom > 0.5 * low, qPrintable(what));
+          const QString fault = AxisStartFault(*c, oc.model);
+          QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
+          QVERIFY2(c->priceRange().first > 0.5 * LowestShown(*c, oc.model), qPrintable(what));
         }
       }
 }
@@ -316,17 +329,12 @@
       QTest::mouseClick(win->widget(term), Qt::LeftButton);
       win->mirror();
       for (BarKind kind : {BarKind::Day, BarKind::Week, BarKind::Month}) {
-        ChartStyle st = c->style();
-        st.bars = kind;
-        c->setStyle(st);
+        SetStylePart(*c, &ChartStyle::bars, kind);
         const QString what = QStringLiteral("%1 %2 kind %3").arg(code, term).arg(int(kind));
         QVERIFY2(!c->linePath(ChartModel::owarine).isEmpty() || !c->candles().empty(),
                  qPrintable(what));
-        const double low = LowestShown(*c, win->workspace().chart);
-        const auto [bottom, top] = c->priceRange();
-        QVERIFY2(
-            bottom <= low && low - bottom < 0.35 * (top - bottom),
-            qPrintable(what + QStringLiteral(": %1 under %2..%3").arg(low).arg(bottom).arg(top)));
+        const QString fault = AxisStartFault(*c, win->workspace().chart);
+        QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
       }
     }
 }
@@ -365,14 +373,11 @@
   const auto s1 = m.line(ChartModel::S1).points[2];
   QCOMPARE(c->linePath(ChartModel::S1)[2],
            QPointF(c->xOfRow(s1.x), c->yOfLower(c->lowerValue(s1.y))));
-  ChartStyle overlay = c->style();
-  overlay.overlay = true;
-  c->setStyle(overlay);
+  SetStylePart(*c, &ChartStyle::overlay, true);
   for (int pos = 0; pos < ChartModel::kLines; ++pos)
     QCOMPARE(c->linePath(pos).size(), pos == ChartModel::idouheikin5 ? 0 : counts[pos]);
   QCOMPARE(c->linePath(ChartModel::S1)[2], QPointF(c->xOfRow(s1.x), c->yOfPrice(s1.y)));
-  overlay.overlay = false;
-  c->setStyle(overlay);
+  SetStylePart(*c, &ChartStyle::overlay, false);
   const QStringList legend = c->legendEntries();
   QCOMPARE(legend.size(), 11);
   QCOMPARE(legend.first(), QStringLiteral("終値"));
